`render_page` is hard to follow because it does three jobs in one body. It drives MuPDF, works out a smaller zoom for oversized pages in the middle of the `fz_try` block, and copies the pixmap rows into a `QImage` through nested conditions. Please separate the zoom arithmetic and the pixel copy from the MuPDF handling, so that each can be read and changed without the others. This is a pure refactor: image sizes, pixels, error texts and the release of the page and pixmap must stay as they are. The comment at the top of the source should still describe the flow correctly.

I start from what `render_page` does today. Inside `fz_try` it loads the page, asks for its bounds, computes an area, possibly lowers the zoom and then creates the pixmap. After the failure check it reads the width, height, component count, stride and samples, and copies the rows into a `QImage`. The function therefore holds MuPDF resource handling, a piece of arithmetic and a format conversion, and a reader has to keep all three in mind at once.

The zoom calculation is the more awkward of the two to have in the middle. Code in an `fz_try` block needs special care, because MuPDF leaves the block by `longjmp`. The sizing rule needs nothing from that mechanism: it is plain arithmetic on an `fz_rect` and a float. With its local variables and its worked example, it separates `fz_load_page` from `fz_new_pixmap_from_page`, although those two calls are the real point of the block.

The copy has a different problem. `image` starts out null and is filled only if the pixmap has three components and positive dimensions, and then only if the allocation succeeds. The loop therefore sits two conditions deep, and the reader has to work out that every other path leaves the image null for the check that follows `fz_drop_pixmap`.

I move each job into its own function in the unnamed namespace. `fitting_zoom` takes the page bounds and the requested zoom, and returns the zoom to draw at. `to_image` takes the context and the pixmap, and returns either a filled image or a null one. `render_page` keeps the calls that acquire and release MuPDF objects, plus the decision to throw. Since both helpers are local to this source, the class declaration does not change. Callers such as the document reader and the preview frame pass only an index, and they continue to compile and behave as before.

I also consider a general wrapper that runs a callable inside `fz_try` and throws on failure. It would hide the `failed` flag, but `render_page` also needs `fz_always` to drop the page, so the wrapper would need either a cleanup parameter or owning pointers for the MuPDF objects. That changes the error handling itself, which is the most delicate part of this code, and it would still leave the arithmetic and the copy where they are. Extracting the two self-contained jobs gives the clearer function at lower risk.

The extraction has to respect the `longjmp` rule. `fitting_zoom` is called inside `fz_try`, so it may only hold trivial values, and it does: a double and floats. The call to `fz_bound_page` remains in the block as the argument expression, so an error raised there still reaches the same `fz_catch`. `to_image` does create a `QImage`, which has a destructor, but it runs only after the block has been left and the failure has been checked, exactly where the copy runs today.

Ownership of the pixmap stays with `render_page`. If `to_image` dropped it, each early return would need its own `fz_drop_pixmap`. With the drop left in the caller, the helper can return early for an unsuitable pixmap or a failed allocation, and the one existing drop still runs before the null check. That check stays in `render_page` too, because the message needs the page number, which the conversion has no reason to know.

Two examples confirm that the sizing is unchanged. A page of 5000 by 5000 points has an area of 25,000,000, and at zoom 1.7 it would need 72,250,000 pixels. That exceeds the limit of 40,000,000, so the present lines set `z` to sqrt(1.6) times 0.998, about 1.262, and `fitting_zoom` returns the same value from the same expression. An A4 page has an area of about 501,000 and needs roughly 1.45 million pixels at 1.7, so both forms keep 1.7.

The boundaries have to carry over exactly. The comparison with `MAX_PDF_RENDER_PIXELS` is strict, so a page that lands precisely on the limit keeps its requested zoom. An area of zero also keeps it, which avoids a division by zero. In the copy, the positive test for three components and positive dimensions becomes its negation with an early return, so a width or height of zero still gives a null image. The rows are still copied one at a time using the pixmap stride, since that may be wider than three bytes per pixel.

The comment at the top credits `render_page` with lowering the zoom and copying the rows, so I reword it to name the function that does each. A test should go through `render_page`, because the helpers are private to this source. It should pin down that an ordinary page comes back at the requested zoom, that a 5000 by 5000 point page stays within 40,000,000 pixels, and that the result is in `Format_RGB888`. A page whose width in pixels is not a multiple of four would be a useful addition, because a mistake in the row stride would then show up as skewed content.

@@ -1,10 +1,10 @@
 /*
  * Opens a PDF through MuPDF into a context and document owned by PdfDocument, then rasterizes
  * single pages into QImage. open builds the context with silenced callbacks, tries the empty
- * password and counts the pages. render_page takes the mutex, loads the page, lowers the zoom when
- * the pixel count would pass MAX_PDF_RENDER_PIXELS, and copies the RGB rows out. Each MuPDF
- * failure is caught with fz_catch and rethrown as kelvarin::Error carrying MuPDF's message, only
- * after fz_try has been left.
+ * password and counts the pages. render_page takes the mutex, loads the page and has MuPDF draw it;
+ * fitting_zoom lowers the zoom when the pixel count would pass MAX_PDF_RENDER_PIXELS, and to_image
+ * copies the RGB rows out. Each MuPDF failure is caught with fz_catch and rethrown as
+ * kelvarin::Error carrying MuPDF's message, only after fz_try has been left.
  */
 #include "file_preview/pdf_renderer.h"
 
@@ -29,6 +29,36 @@
 QString caught(fz_context *ctx)
 {
     return QStringLiteral("MuPDF: %1").arg(QString::fromUtf8(fz_caught_message(ctx)));
+}
+
+// The zoom to draw a page at: the requested one, or less when the page would pass
+// MAX_PDF_RENDER_PIXELS. Called inside fz_try, so it holds plain values only.
+float fitting_zoom(const fz_rect &bounds, float zoom)
+{
+    const double area = double(bounds.x1 - bounds.x0) * double(bounds.y1 - bounds.y0);
+    // Example: a 5000 × 5000 pt page has area 25,000,000; at zoom 1.7 that is 72,250,000
+    // pixels, so the result is sqrt(1.6) × 0.998 ≈ 1.262. An A4 page (about 501,000) stays at 1.7.
+    if (area > 0 && area * zoom * zoom > MAX_PDF_RENDER_PIXELS)
+        return float(std::sqrt(MAX_PDF_RENDER_PIXELS / area) * 0.998);  // room for pixel rounding
+    return zoom;
+}
+
+// Copies an RGB pixmap into an image of its own; the caller still drops the pixmap. The image is
+// null when the pixmap is empty or not RGB, or when there is no memory for the copy.
+QImage to_image(fz_context *ctx, fz_pixmap *pix)
+{
+    const int w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix);
+    if (fz_pixmap_components(ctx, pix) != 3 || w <= 0 || h <= 0)
+        return QImage();
+    QImage image(w, h, QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    const ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
+    const unsigned char *samples = fz_pixmap_samples(ctx, pix);
+    // Rows are copied one at a time because the pixmap stride may be wider than w × 3.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(image.scanLine(y), samples + y * stride, size_t(w) * 3);
+    return image;
 }
 
 }  // namespace
@@ -100,13 +130,7 @@
     fz_try(ctx)
     {
         page = fz_load_page(ctx, doc_, index);
-        const fz_rect bounds = fz_bound_page(ctx, page);
-        const double area = double(bounds.x1 - bounds.x0) * double(bounds.y1 - bounds.y0);
-        float z = zoom;
-        // Example: a 5000 × 5000 pt page has area 25,000,000; at zoom 1.7 that is 72,250,000
-        // pixels, so z becomes sqrt(1.6) × 0.998 ≈ 1.262. An A4 page (about 501,000) stays at 1.7.
-        if (area > 0 && area * z * z > MAX_PDF_RENDER_PIXELS)
-            z = float(std::sqrt(MAX_PDF_RENDER_PIXELS / area) * 0.998);  // room for pixel rounding
+        const float z = fitting_zoom(fz_bound_page(ctx, page), zoom);
         pix = fz_new_pixmap_from_page(ctx, page, fz_scale(z, z), fz_device_rgb(ctx), 0);
     }
     // Runs on success and failure alike, so the page is released either way.
@@ -121,18 +145,7 @@
     if (failed)
         throw Error(caught(ctx));
 
-    const int w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix);
-    const int n = fz_pixmap_components(ctx, pix);
-    const ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
-    const unsigned char *samples = fz_pixmap_samples(ctx, pix);
-    QImage image;
-    // Rows are copied one at a time because the pixmap stride may be wider than w × 3.
-    if (n == 3 && w > 0 && h > 0) {
-        image = QImage(w, h, QImage::Format_RGB888);
-        if (!image.isNull())
-            for (int y = 0; y < h; ++y)
-                std::memcpy(image.scanLine(y), samples + y * stride, size_t(w) * 3);
-    }
+    QImage image = to_image(ctx, pix);
     fz_drop_pixmap(ctx, pix);
     if (image.isNull())
         throw Error(QStringLiteral("Halaman %1 tidak dapat digambar.").arg(index + 1));
